The weighted sum of normal densities for a Gaussian mixture is written out twice: once for mixture components from distribution information and once for a fitted regression result. Keep that formula in one place so the two cannot drift apart. Computed densities must stay exactly the same.

A Gaussian mixture's density at a point is the sum, over its components, of the weight times the normal density at x. The code computes this sum in two places. One is the loop that fills the curve from a vector of components, and the other is the GAUSSIAN_MIXTURE case that evaluates r.components. Both start y at 0.0 and add m.third * gaussian(x, m.first, m.second) for each m. Of the two copies, only the curve-building loop explains the meaning of first, second and third, so a correction to one copy could easily miss the other.

I move the sum into a small file-local function, gaussianMixture, which sits with the other density helpers and takes the components by const reference. The curve builder could instead wrap its components in a RegressionResult and call the existing lookup. That lookup takes the record by value, though, so each sampled point would copy the component vector. A free function avoids this and needs no declaration in the header.

The order of the additions and the starting value stay as they are, so the results are identical to the last bit. Take two components with deviation 1 and weight 0.5, one with mean 0 and one with mean 2. At x = 0 they contribute about 0.1995 and 0.0270, so both the present loops and the shared function give about 0.2265. With no components, both give 0.

The explanation of the component fields moves to the shared function. The remark that the weights need not sum to 1 stays in the curve builder, because it depends on the normalised(c) call there; the function itself returns the raw weighted sum. A test should pin the fitted-result lookup at the example above and with an empty component list. It should also check that the curve built from the same components is proportional to the lookup's values at the same abscissae.

@@ -36,6 +36,15 @@
     return std::exp((a - 1.0) * std::log(x / b) - x / b - std::lgamma(a)) / b;
 }
 
+// Weighted sum of the components' normal densities. Each component is read as mean first,
+// deviation second and weight third; without components the sum is 0.
+double gaussianMixture(const std::vector<vScalar>& components, double x)
+{
+    double y = 0.0;
+    for (const vScalar& m : components) y += m.third * gaussian(x, m.first, m.second);
+    return y;
+}
+
 // The 500 abscissae lower + i * step, step = (upper - lower) / 500 (the upper
 // end itself is not sampled). Empty when the range is not an ascending
 // finite interval.
@@ -111,11 +120,8 @@
     c.reserve(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
         const double x = lower + i * step;
-        double y = 0.0;
-        // Each component is read as mean first, deviation second and weight third. The weights
-        // need not sum to 1 because the curve is normalised afterwards.
-        for (const vScalar& m : components) y += m.third * gaussian(x, m.first, m.second);
-        c.append(QPointF(x, y));
+        // The weights need not sum to 1 because the curve is normalised afterwards.
+        c.append(QPointF(x, gaussianMixture(components, x)));
     }
     return normalised(c);
 }
@@ -262,11 +268,8 @@
         if (std::fabs(d) < 0.0001 || d < 0.0) return 0.0;
         return std::sqrt(b / kTwoPi) * std::exp(-b / (2.0 * d)) / std::pow(d, 1.5);
     }
-    case GAUSSIAN_MIXTURE: {
-        double y = 0.0;
-        for (const vScalar& m : r.components) y += m.third * gaussian(x, m.first, m.second);
-        return y;
-    }
+    case GAUSSIAN_MIXTURE:
+        return gaussianMixture(r.components, x);
     case EXPONENTIAL:
         // Here first is a scale, not a rate as in the vScalar overload: scale 2 at x = 2 gives
         // e^-1 / 2 ≈ 0.184.
